Comparing last-write times goes wrong when the two times are extremely far apart. The difference in seconds is computed as a signed 64-bit value before it is limited, so a source near the top of the range and a target dated before 1970 overflow it. The source can then rank as older than, or even the same as, a target it is far newer than, and a needed copy may not be made. Any two readable times should be ordered correctly, however far apart, including when the file system's step is worked out. Results for ordinary times must stay as they are.

Every time comparison here goes through Difference, which takes two times as four loose integers and returns the second minus the first in nanoseconds. It subtracts the seconds, saturates at kFar, which is 1000000 seconds, and only then multiplies by kNsPerSecond. Its comment says that clamping keeps the multiplication from overflowing, and that is true. The subtraction before it has no such protection: bSec - aSec is a signed 64-bit operation on two values that may each lie anywhere in the 64-bit range.

Overflow there is undefined behaviour, and on ordinary hardware the result usually wraps. Take a source with mtime 9223372036854775807 and a target with mtime -1, both with zero nanoseconds. The true difference is one more than a signed 64-bit integer holds, so it wraps to the most negative value. Difference then returns -kFar * kNsPerSecond, and CompareTimes answers Older for a source that is far newer. The header says that a newer target stays unless overwrite mode is on, so that copy would not be made.

A wider gap is worse, because it can wrap to something small. With the source at the highest 64-bit second and the target at the lowest, the wrapped difference is -1 second. CompareTimes then gives Same with a two-second step and Older with a 1 ns step, and TimesNeedStep returns true because -1000000000 lies inside kCoarsestTimeStep. Such dates are rare, but some file systems store a full 64-bit second count, so a damaged or odd timestamp can probably reach this code.

The range check therefore has to come before any signed subtraction. I can compare the seconds first, which never overflows, and then subtract the smaller from the larger as unsigned 64-bit values. The distance between any two signed 64-bit numbers fits in an unsigned one, so the result is exact. If it exceeds kFar, the answer is a saturated distance on the side that the comparison already gave. Otherwise the signed subtraction is safe, because its result lies within 1000000 seconds either way.

I considered clamping each mtime to a plausible range before subtracting. That would be shorter, but two different times beyond the limit would collapse into the same one, and the limit would be an arbitrary opinion about dates. A wider integer type would also work, but 128-bit integers are not standard C++. Checking the unsigned distance keeps all the information and uses only what the language guarantees.

Since the side is now known separately from the distance, I want the result to carry both instead of folding them into a signed number. A small Gap with a TimeOrder and a non-negative nanosecond count suits all three users. CompareTimes and TimeStepFrom each test d and -d against a step, and TimesNeedStep tests d against both signs of kCoarsestTimeStep; all of these are tests on an absolute value. With Gap, each becomes one comparison, and CompareTimes returns Same when the gap is below the step and the side otherwise. The step there is at least 1, so a gap that reaches it is never zero, and the side it returns is then never Same.

The argument order deserves attention during this rewrite. Difference returns b minus a, so Apart has to pass the target first to obtain source minus target, and nothing in a row of four integers reveals a swapped pair. Grouping seconds and nanoseconds in a Moment, and naming the parameters base and time, makes the direction readable. The same type lets the multiple-of-a-step test in TimeStepFrom become a helper of its own, still treating seconds and nanoseconds separately so that nothing has to be multiplied out.

Ordinary inputs must give what they give now. A source at 10.5 s and a target at 10.0 s produce d = 500000000 today, which is Same with a two-second step and Newer with a 1 ns step; the new gap is 500000000 ns on the Newer side, with the same two answers. In TimeStepFrom, a time set at 101.5 s and read back as 100 s gives -1500000000 today. The new gap is 1500000000 ns on the Older side, still below two seconds, and 100 is even, so the step remains 2000000000.

For the extreme pairs, the first example has an unsigned distance of 9223372036854775808 seconds and the second has 18446744073709551615. Both exceed kFar, so both give Newer with either step, and TimesNeedStep returns false. Unreadable times still return early, before any arithmetic. The signatures of the three public functions stay unchanged, so callers such as the backup run need no adjustment. The comment at the top of the file describes Difference as the basis of the calculations, so it has to be brought in line.

The existing tests already cover TimesNeedStep with times 8000000000000 seconds apart, which never overflowed. New cases should put the two ends of the 64-bit range against each other in both directions, and also 9223372036854775807 against -1, checking CompareTimes with both a 1 ns and a two-second step. A pair just under and a pair exactly at two seconds apart would guard the strict comparison in TimesNeedStep. For TimeStepFrom, a set time at the lowest second read back as 0 should give 0, because no step spans that distance.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a source file is copied over its target by comparing last-write times at the
  * step the target file system keeps, then books the source size against a removable target's free
- * space. Difference and Apart give source minus target in nanoseconds, and every function here
- * builds on them.
+ * space. GapFrom and Apart give the side one time lies on from another and the nanoseconds between
+ * them, and every time comparison here builds on them.
  */
 #include "scheduler/core/copydecision.h"
 
@@ -13,47 +13,69 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
-// b - a in nanoseconds, saturated well beyond any step.
-std::int64_t Difference(std::int64_t aSec, std::int32_t aNs, std::int64_t bSec, std::int32_t bNs) {
-  // Clamping the seconds keeps sec * kNsPerSecond from overflowing; a clamped gap still far
-  // exceeds the 2 s coarsest step, so the order it gives is unchanged.
-  constexpr std::int64_t kFar = 1000000;  // seconds: far beyond the coarsest step
-  const std::int64_t sec = bSec - aSec;
-  if (sec > kFar) return kFar * kNsPerSecond;
-  if (sec < -kFar) return -kFar * kNsPerSecond;
-  return sec * kNsPerSecond + (bNs - aNs);
+// A time as file systems give it: seconds since 1970 and its nanoseconds.
+struct Moment {
+  std::int64_t sec;
+  std::int32_t ns;
+};
+
+// Where one time lies from another: on which side, and how many nanoseconds away. The distance
+// is never negative and is saturated well beyond any step.
+struct Gap {
+  TimeOrder side;
+  std::int64_t ns;
+};
+
+// Where time lies, seen from base.
+Gap GapFrom(const Moment& base, const Moment& time) {
+  constexpr std::uint64_t kFar = 1000000;  // seconds: far beyond the coarsest step
+  // The larger minus the smaller, unsigned: this holds the distance of any two times, while the
+  // signed difference overflows for times at opposite ends of the range.
+  const bool later = time.sec >= base.sec;
+  const auto timeSec = static_cast<std::uint64_t>(time.sec);
+  const auto baseSec = static_cast<std::uint64_t>(base.sec);
+  const std::uint64_t between = later ? timeSec - baseSec : baseSec - timeSec;
+  if (between > kFar) return {later ? TimeOrder::Newer : TimeOrder::Older, kFar * kNsPerSecond};
+  // Within kFar neither the signed difference nor its nanoseconds can overflow.
+  const std::int64_t ns = (time.sec - base.sec) * kNsPerSecond + (time.ns - base.ns);
+  if (ns < 0) return {TimeOrder::Older, -ns};
+  return {ns > 0 ? TimeOrder::Newer : TimeOrder::Same, ns};
 }
 
-std::int64_t Apart(const FileFacts& source, const FileFacts& target) {
-  return Difference(target.mtime, target.mtimeNs, source.mtime, source.mtimeNs);
+// Whether a time is a multiple of a step, without overflow: seconds and nanoseconds apart.
+bool OnStep(const Moment& time, std::int64_t step) {
+  if (step >= kNsPerSecond) return time.ns == 0 && time.sec % (step / kNsPerSecond) == 0;
+  return time.ns % step == 0;
+}
+
+// Where the source's time lies, seen from the target's.
+Gap Apart(const FileFacts& source, const FileFacts& target) {
+  return GapFrom({target.mtime, target.mtimeNs}, {source.mtime, source.mtimeNs});
 }
 
 }  // namespace
 
 TimeOrder CompareTimes(const FileFacts& source, const FileFacts& target, std::int64_t targetStep) {
   if (!source.timeKnown || !target.timeKnown) return TimeOrder::Newer;
-  const std::int64_t d = Apart(source, target);
-  // Example: source 10.5 s and target 10.0 s give d = 500000000 ns, which is Same with a 2 s step
-  // and Newer with a 1 ns step.
+  const Gap gap = Apart(source, target);
+  // Example: source 10.5 s and target 10.0 s give 500000000 ns on the Newer side, which is Same
+  // with a 2 s step and Newer with a 1 ns step.
   const std::int64_t step = targetStep < 1 ? 1 : targetStep;
-  if (d >= step) return TimeOrder::Newer;
-  if (-d >= step) return TimeOrder::Older;
-  return TimeOrder::Same;
+  return gap.ns < step ? TimeOrder::Same : gap.side;
 }
 
 bool TimesNeedStep(const FileFacts& source, const FileFacts& target) {
   if (!source.timeKnown || !target.timeKnown) return false;
-  const std::int64_t d = Apart(source, target);
-  return d != 0 && d > -kCoarsestTimeStep && d < kCoarsestTimeStep;
+  const Gap gap = Apart(source, target);
+  return gap.ns != 0 && gap.ns < kCoarsestTimeStep;
 }
 
 std::int64_t TimeStepFrom(std::int64_t setSec, std::int32_t setNs, std::int64_t gotSec, std::int32_t gotNs) {
-  const std::int64_t d = Difference(setSec, setNs, gotSec, gotNs);
-  // The read-back time modulo a step, without overflow: seconds and nanoseconds apart.
+  const Moment got{gotSec, gotNs};
+  const Gap gap = GapFrom({setSec, setNs}, got);
   for (auto it = std::rbegin(kTimeSteps); it != std::rend(kTimeSteps); ++it) {
     const std::int64_t step = *it;
-    const bool multiple = step >= kNsPerSecond ? gotNs == 0 && gotSec % (step / kNsPerSecond) == 0 : gotNs % step == 0;
-    if (multiple && d < step && -d < step) return step;
+    if (gap.ns < step && OnStep(got, step)) return step;
   }
   return 0;
 }
